dozud-go lets the user choose the main model on the command line with `--model`, but the backup models can only be changed through a configuration file. Someone who wants different backups for a single run has to write or alter a YAML file first. Please add a `--backup-model` option that takes one or several model names separated by commas and replaces the configured backup models for that run. If the value holds no name, the configured models should stay in force and a warning should say so. The help text should show the option with an example.

The command declares six options, and only `frame::opt_model()` concerns models. The constructor reads two model settings from the configuration: `default_model` through `frame::get_default_model`, and `backup_model` through `frame::get_backup_model`, with "gemini-3.5-flash-l" as the fallback when the key is absent. The first setting can be overridden per run with `--model`. The second has no counterpart among the options, so the only way to change it is a configuration file that carries a `backup_model` key.

The gap matters most when `--model` is used. A user who picks a stronger model for one document still falls back to whatever backup the configuration names, and that may be a lighter model than the user wants. Writing a YAML file to change one list for one run is out of proportion, especially as `-o` already spares the user that trouble for the output directory.

The frame has a place for this. `Descriptor::apply_overrides` is meant for whatever a command needs beyond the model and output-directory overrides, and it runs after both of them. It receives the `Context` with the parsed arguments and the changeable record. I therefore put the names into the record there, and the application object goes on reading its settings from one source.

The alternative is to pass the names to `DuzirIdApp` as a further constructor argument, the way `skip_editor` is passed. That would change a signature declared in the header, and it would give `backup_model` two sources that the constructor has to rank. It would also need its own call to the name resolution. With the record as the carrier, the call to `frame::get_backup_model` stays as it is, and names from the command line get the same resolution as names from a file. The unit tests that build `DuzirIdApp` straight from a record are not affected either.

`frame::get_backup_model` accepts one name or a list of names, so the option should be able to express a list. `Args` keeps only the last value when a value option is repeated, so repeating `--backup-model` would silently lose the earlier names. A comma-separated value avoids this without touching the parser. The model names and display names I know from the program contain blanks, dots, hyphens and parentheses but no comma, so the separator should not collide with them. Repeating the option still means that the last one wins, as with any other value option.

Display names contain blanks, so splitting on whitespace is out of the question. `split_model_names` cuts at commas only, and `trim_blanks` removes spaces and tabs from the two ends of each part. Parts that are empty after trimming are dropped, so a trailing comma does not turn into an empty model name. The order is kept, since the order of a backup list probably decides which model is tried first.

Take `--backup-model "gemini-3.1-pro-h, gemini-3.5-flash-l,"` as an example. Under the present lines no such option is declared, so the parser rejects the command with a usage error before anything runs. Under the new lines the value splits into "gemini-3.1-pro-h", "gemini-3.5-flash-l" and an empty part. The empty part is dropped, and `backup_model` in the record becomes a list of the two names. The constructor then finds that list and does not use its own fallback. A single name gives a list with one entry, which the same reader handles.

The other interesting value is one without any name, such as "" or ",". Here `split_model_names` returns an empty list. I do not want to store that list, because an empty `backup_model` would be a setting of its own, and what the agent step makes of it would still have to be checked. A bare `-o` already leaves the configured directory in force, so keeping the configured backups follows the same rule. Unlike a bare `-o`, though, a value of "," is most likely a slip, for instance an unset shell variable, so the command logs a warning instead of staying silent.

Writing to the record goes through `frame::config_section`, which creates the `config` mapping when it is missing and throws `std::runtime_error` when the entry is not a mapping. I call it only once there is at least one name to store. A run without the option therefore leaves the record exactly as it was and cannot meet a new error. The frame probably reports such an exception with its error prefix, as it must for the other overrides, but that is worth confirming for `apply_overrides`.

The option itself is built with `cli::value_option` from a handle in this module, because `frame::keys` has none for it and the header should stay as it is. The same handle serves the declaration and the read, so the two cannot drift apart. In the options list I place it directly after `frame::opt_model()`, so that the two model options stand together in the help. It needs no `path_check`, as its value is not a path.

Three comments and the epilog have to follow. The comment above `make_dozud_go_command` and the one inside `run` both name only `--model` and `-o` as overrides, which would no longer be complete. The constructor's comment on `backup_model` should say that the record's value may come from the command line. The epilog gets an eighth example, and its feature line on model selection now mentions backup models too. The help output changes accordingly, so any stored copy of it would need updating.

A test should pin down that two names with blanks around the comma arrive as two entries in the given order, and that a trailing comma adds none. It should also check that "," keeps the configured list and logs the warning, and that a run without the option leaves `backup_model` alone. Finally, one case should combine `--model` and `--backup-model`, to show that both overrides reach the application object together.

@@ -1,5 +1,12 @@
 // The dozud-go command: options, built-in configuration and the application object's set-up.
 #include "brivane/docmender.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "brivane/frame.hpp"
 #include "brivane/registry.hpp"
 
@@ -50,15 +57,59 @@
     "\b\n"
     "  7. Skip editor prompts for custom requirements (Run automatically):\n"
     "     bri-vane dozud-go -s\n"
+    "\b\n"
+    "  8. Specify the backup models, separated by commas:\n"
+    "     bri-vane dozud-go --backup-model \"gemini-3.1-pro-h, gemini-3.5-flash-l\"\n"
     "Features: 技術文件處理工具 (中英對照翻譯與 Markdown 格式排版美化)。\n"
     "  - 支援多種中英雙向翻譯文體與排版優化功能。\n"
     "  - 自動下載並載入遠端儲存庫的 Goal 與格式規範設定檔。\n"
-    "  - 支援自訂 AI 模型選擇。\n";
+    "  - 支援自訂 AI 模型與備用模型選擇。\n";
 
 const char* const TEMPLATE_FILE = "config_docmender_template.yaml";
 
-// The frame loads the configuration, applies --model and -o to the record, takes the scratch lock
-// and only then calls run.
+// The handle of --backup-model, which the frame does not know.
+constexpr cli::ValueKey backup_model_key{"backup_model"};
+
+const char* const BACKUP_MODEL_HELP =
+    "Specify the backup models for this run, separated by commas, in order of preference.";
+
+// The text without the blanks at its ends; blanks inside a display name stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated --backup-model value, in the order given. Empty parts are
+// dropped, so a stray comma does not become a model name.
+support::List split_model_names(std::string_view text) {
+  support::List names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trim_blanks(text.substr(0, comma));
+    if (!name.empty()) names.push_back(support::Value(name));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces config.backup_model in the record with the names given to --backup-model. Without the
+// option, or with a value that holds no name, the configured models stay in force.
+void apply_backup_model(frame::Context& ctx) {
+  const std::optional<std::string> given = ctx.args.get(backup_model_key);
+  if (!given) return;
+  support::List names = split_model_names(*given);
+  if (names.empty()) {
+    log().warning("--backup-model holds no model name; keeping the configured backup models.");
+    return;
+  }
+  log().info("Backup models from the command line: " + *given);
+  frame::config_section(ctx.record).set("backup_model", support::Value(std::move(names)));
+}
+
+// The frame loads the configuration, applies --model and -o to the record, then --backup-model
+// through apply_overrides, and takes the scratch lock; run is called only after all of that.
 cli::CommandDef make_dozud_go_command() {
   frame::Descriptor desc;
   desc.def.name = "dozud-go";
@@ -72,9 +123,12 @@
   cli::Option output_opt =
       frame::opt_output_dir("Specify the output directory for generated files.");
   output_opt.path_check = cli::PathCheck{};
+  cli::Option backup_model_opt =
+      cli::value_option(backup_model_key, {"--backup-model"}, BACKUP_MODEL_HELP);
   desc.def.options = {config_opt,          frame::opt_generate_config(TEMPLATE_FILE),
                       frame::opt_debug(),  frame::opt_model(),
-                      output_opt,          frame::opt_skip_editor()};
+                      backup_model_opt,    output_opt,
+                      frame::opt_skip_editor()};
   desc.log = &log();
   // Has the frame refuse a run while another holds the scratch folder or when that folder is
   // linked, before anything else is done.
@@ -84,9 +138,12 @@
   // Lets a non-empty -o value replace config.output_dir in the record before the application
   // object is built.
   desc.output_dir_override = true;
+  // Puts the --backup-model names into the record, where the constructor reads them like names
+  // from a configuration file.
+  desc.apply_overrides = apply_backup_model;
   desc.run = [](frame::Context& ctx) -> frame::Result {
-    // The record already carries the --model and -o overrides; the skip-editor flag comes straight
-    // from the arguments.
+    // The record already carries the --model, -o and --backup-model overrides; the skip-editor
+    // flag comes straight from the arguments.
     DuzirIdApp app(ctx.record, ctx.args.get(frame::keys::skip_editor));
     return app.run();
   };
@@ -103,8 +160,8 @@
   goal_path = frame::get_text(config, "goal_path", "_agy/goal/dozud-go-goal.yaml");
   dozud_path = frame::get_text(config, "dozud_path", "_agy/dozud/dozud-go-expert.yaml");
   default_model = frame::get_default_model(config);
-  // The fallback is used only when backup_model is absent, and either value goes through
-  // model-name resolution.
+  // The record's value comes from the configuration or from --backup-model. The fallback is used
+  // only when backup_model is absent, and either value goes through model-name resolution.
   backup_model = frame::get_backup_model(config, support::Value("gemini-3.5-flash-l"));
 }
 
